When several MQTT requests to switch detection wait at one heartbeat, NotificationsStep carries out each one in turn. An off followed by an on stops and restarts a running camera, calls switched twice, and a repeated start on a camera without a mask logs the same refusal again. Per heartbeat, the last request that names a camera, by its topic or by "all", should decide. A camera already in that state is left alone, and switched hears of a camera at most once, in slot order. NotificationsStep should also read as separate steps for topics, status and switching.

NotificationsStep runs once per heartbeat and does three jobs in one body: it stores a distinct topic in each camera, hands the cameras' status to the channels, and carries out the requests from TakeRemoteDetection. The last job is a loop over the requests with a walk over the cameras inside it. Each request is therefore acted on in full before the next one is looked at, even when the next one cancels it.

That nesting is the cause of the problem. The guard inside the walk compares one request with the camera's state at that moment, so it filters out a request that changes nothing by itself. It cannot know that a later request in the same batch reverses the current one. Requests that arrive between two heartbeats express one final wish, but the camera goes through every intermediate state.

Take a camera with the topic "front" whose detection is running, and a batch with "front" off followed by "front" on. Today the off request finds detection active, calls StopDetection and then switched. The on request finds it inactive, calls StartDetection and then switched again. The camera ends up running as before, after a stop, a start and two callbacks. Restarting also probably means a new detection run with a new reference picture, which nobody asked for.

With the new code, the search for "front" starts at the newest request and returns true. SwitchDetection compares that with IsDetectionActive, finds both true and returns false. Nothing is stopped, nothing is started, and switched is not called.

The second example is a stopped camera without a mask and two on requests for it. Today both requests reach StartDetection, both are refused, and LogAction writes "detection not started from MQTT: the camera has no mask" twice. Under the new code the two requests give one answer, so there is one attempt and one record. The text and the "mqtt" action name stay as they are.

The topic "all" needs care, because it addresses the same camera as that camera's own topic. Suppose "front" and "back" are both detecting and the batch holds "all" off and then "back" on. Today both cameras stop, "back" starts again, and switched is called three times. In the new code the newest match for "front" is "all" off and the newest match for "back" is its own on, so "front" is stopped, "back" is left running, and switched is called once. Both kinds of topic have to go through the same backwards search for this to work; letting a camera's own topic always beat "all" would give a wrong result when "all" comes last.

I considered condensing the list of requests first, keeping the last entry per topic. That does not settle the overlap between "all" and a single topic, so a second rule would still be needed for each camera. Asking per camera which request is the newest that names it answers the question directly, needs no map, and leaves the requests untouched. The cost is a short search per camera, which is small because the table has 50 slots and a batch is probably only a few requests long.

An optional bool suits the result of that search, because there are three answers: on, off, and not mentioned. A plain bool would turn a camera that no request names into one that is asked to stop. ApplyRemoteDetection therefore returns early for an empty optional, before it considers any switching.

The outer and inner walks change places, so the cameras are now visited once, in slot order, and switched follows that order. Previously the order was by request first and by slot second. The program passes a callback that is told of remote switches, and as the contract only promises that it hears of each camera whose detection was switched, one call per changed camera still satisfies it. An empty callback remains allowed, since the check on switched stays in front of the call.

The final state is the same as today in the ordinary cases, because the last matching request already had the last word. There is one exception: a detecting camera whose mask has become unusable, with an off and then an on waiting. Today it is stopped and then refused, so it ends up stopped. With the new code it is already in the state last asked for and keeps running. I think that is the better result, since the sender's last word was on.

Since the switching part is being rewritten anyway, I also give the other two jobs their own functions. AssignTopics takes over the claims, the call to UniqueTopicNames and the second walk, including the bound check on next and the comments that explain both. StatusOf fills one CameraStatus with the same seven fields. NotificationsStep then reads as its sequence: topics, the WantsStatus check, the status with Heartbeat, and the requests.

That sequence is worth keeping exactly. Topics must be stored first, because the requests are matched against notify_topic. They are also stored when WantsStatus is false, because NotificationOf uses a stored topic for any notification. TakeRemoteDetection is still called after Heartbeat, so a switch shows up in the status of the next heartbeat, as it does now. Reporting it in the same heartbeat would be a separate change in what the channels receive, and I leave it out.

The new helpers name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top of the file describes what NotificationsStep does with switches, so it should state the new rule as well. The helpers live in the unnamed namespace, and the signature of NotificationsStep does not change, so the heartbeat code that calls it is unaffected.

A test should pin down the off-then-on batch on a running camera, expecting detection still active and no call to switched. It should cover on-then-off on a stopped camera in the same way, and "all" off followed by one camera's on, expecting a single callback for the other camera. The reversed order, one camera's on followed by "all" off, should leave both stopped. Finally, two start requests for a camera without a mask should produce one refusal record, and a request whose topic matches no camera should change nothing.

@@ -4,12 +4,16 @@
  * AdmitDetectionNotice asks the program-wide cooldown whether a detection's notification is sent
  * or held. At a detection, AdmitDetectionNotice comes first and NotifyDetection later, reading the
  * notify_admitted and notify_more fields it set. NotificationsStep gives each camera a distinct
- * topic, reports status and applies detection switches asked for from outside.
+ * topic, reports status and applies detection switches asked for from outside. Of the requests
+ * waiting at one heartbeat, the last that names a camera decides for that camera.
  */
 #include "core/camera_notify.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/camera_events.h"
@@ -22,6 +26,23 @@
 namespace korvane {
 
 namespace {
+
+// Names that differ only in case or punctuation (or a camera called "All") must not share a
+// topic: a switch would reach the wrong camera, or all of them.
+void AssignTopics(CameraTable& cameras) {
+  std::vector<TopicClaim> claims;
+  claims.reserve(static_cast<size_t>(cameras.Count()));
+  cameras.ForEach([&claims](QZ_IPcamera& camera) {
+    claims.push_back({camera.GetShownName(), camera.camera_id, OwnIdOf(camera.program, camera)});
+  });
+  const std::vector<std::string> topics = UniqueTopicNames(claims);
+  size_t next = 0;
+  // Both walks go in slot order and UniqueTopicNames answers per claim, so next pairs each topic
+  // with its own camera; the bound check keeps next inside topics.
+  cameras.ForEach([&](QZ_IPcamera& camera) {
+    if (next < topics.size()) camera.notify_topic = topics[next++];
+  });
+}
 
 Notification NotificationOf(QZ_IPcamera& camera, const char* event) {
   ProgramState& program = camera.program;
@@ -58,6 +79,54 @@
     default:
       return "off";
   }
+}
+
+CameraStatus StatusOf(QZ_IPcamera& camera) {
+  CameraStatus status;
+  status.camera = camera.camera_id;
+  status.camera_id = OwnIdOf(camera.program, camera);
+  status.name = camera.GetShownName();
+  status.topic = camera.notify_topic;
+  status.state = StateName(camera);
+  status.detecting = camera.settings().detection_active;
+  status.mqtt = camera.settings().notify_mqtt;
+  return status;
+}
+
+// Whether the requests want the camera's detection on or off; empty when none names it. They
+// stand in the order they came, so the search starts at the newest.
+std::optional<bool> DetectionAskedOf(const QZ_IPcamera& camera,
+                                     const std::vector<RemoteDetection>& requests) {
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (request->topic == "all" || request->topic == camera.notify_topic) return request->on;
+  }
+  return std::nullopt;
+}
+
+// True only for a real change: starting a running detection or stopping a stopped one does
+// nothing, and a start refused for lack of a mask is logged.
+bool SwitchDetection(QZ_IPcamera& camera, bool on) {
+  if (on == camera.IsDetectionActive()) return false;
+  if (!on) {
+    camera.StopDetection();
+    return true;
+  }
+  if (camera.StartDetection()) return true;
+  LogAction(EventCameraOf(camera), "mqtt", false,
+            "detection not started from MQTT: the camera has no mask");
+  return false;
+}
+
+// Each camera goes straight to the state last asked for, without passing through the requests
+// before it, so switched is told of it once at most.
+void ApplyRemoteDetection(const std::vector<RemoteDetection>& requests, CameraTable& cameras,
+                          const std::function<void(QZ_IPcamera&)>& switched) {
+  if (requests.empty()) return;
+  cameras.ForEach([&](QZ_IPcamera& camera) {
+    const std::optional<bool> asked = DetectionAskedOf(camera, requests);
+    if (!asked || !SwitchDetection(camera, *asked)) return;
+    if (switched) switched(camera);
+  });
 }
 
 }  // namespace
@@ -116,54 +185,13 @@
                        const std::function<void(QZ_IPcamera&)>& switched) {
   Notifications* notifications = program.services.notifications;
   if (!notifications) return;
-  // Names that differ only in case or punctuation (or a camera called "All") must not share a
-  // topic: a switch would reach the wrong camera, or all of them.
-  std::vector<TopicClaim> claims;
-  claims.reserve(static_cast<size_t>(cameras.Count()));
-  cameras.ForEach([&claims](QZ_IPcamera& camera) {
-    claims.push_back({camera.GetShownName(), camera.camera_id, OwnIdOf(camera.program, camera)});
-  });
-  const std::vector<std::string> topics = UniqueTopicNames(claims);
-  size_t next = 0;
-  // Both walks go in slot order and UniqueTopicNames answers per claim, so next pairs each topic
-  // with its own camera; the bound check keeps next inside topics.
-  cameras.ForEach([&](QZ_IPcamera& camera) {
-    if (next < topics.size()) camera.notify_topic = topics[next++];
-  });
+  AssignTopics(cameras);
   if (!notifications->WantsStatus()) return;
   std::vector<CameraStatus> status;
   status.reserve(static_cast<size_t>(cameras.Count()));
-  cameras.ForEach([&status](QZ_IPcamera& camera) {
-    CameraStatus one;
-    one.camera = camera.camera_id;
-    one.camera_id = OwnIdOf(camera.program, camera);
-    one.name = camera.GetShownName();
-    one.topic = camera.notify_topic;
-    one.state = StateName(camera);
-    one.detecting = camera.settings().detection_active;
-    one.mqtt = camera.settings().notify_mqtt;
-    status.push_back(std::move(one));
-  });
+  cameras.ForEach([&status](QZ_IPcamera& camera) { status.push_back(StatusOf(camera)); });
   notifications->Heartbeat(status);
-  for (const RemoteDetection& request : notifications->TakeRemoteDetection()) {
-    cameras.ForEach([&](QZ_IPcamera& camera) {
-      if (request.topic != "all" && request.topic != camera.notify_topic) return;
-      // Only a real change reaches switched: starting a running detection or stopping a stopped
-      // one returns early, and a start refused for lack of a mask is logged and skipped.
-      if (request.on && !camera.IsDetectionActive()) {
-        if (!camera.StartDetection()) {
-          LogAction(EventCameraOf(camera), "mqtt", false,
-                    "detection not started from MQTT: the camera has no mask");
-          return;
-        }
-      } else if (!request.on && camera.IsDetectionActive()) {
-        camera.StopDetection();
-      } else {
-        return;
-      }
-      if (switched) switched(camera);
-    });
-  }
+  ApplyRemoteDetection(notifications->TakeRemoteDetection(), cameras, switched);
 }
 
 }  // namespace korvane
